The printing tests leave promised behaviour unchecked. Page numbering is only looked up for page 1, anywhere in the document. No book with more than one section is printed, and none with an empty header is read back. A print run that misnumbers later pages, drops the contents page or lets two sections share a page would pass. Check that pages carry their own numbers, that two sections open with their titles and start separate pages, and that a blank header still prints its project labels. In the save dialog, also cover names containing a dot and Word and project names typed with their extension.

The existing print test exports one long book and reads the PDF back as a single string. It counts form feeds to get the page count, then looks for the header text and for "第 1 页 共 N 页" in that whole string. This shows that the total is printed at least once beside the number 1, but it says nothing about which page carries that text, or about page 2 and later pages.

Suppose the exported book has two pages and both of them say "第 1 页 共 2 页". The form feed count is 2, the search for "第 1 页 共 2 页" succeeds, and the present check passes. If I look at each page separately, the second page has to contain "第 2 页 共 2 页", so the same output fails there. A repeated page number is an easy mistake in a drawing callback that receives a page index, so the sharper check is worth having.

The second gap is in the shape of the books. The print header says a printed book is drawn by the same layout as its PDF, and the book header says that a document with more than one section opens with a table of contents and starts each section on a new page. Both print tests pass a single section to printBook, so neither rule is exercised through GTK.

The third gap is the empty header. The failure test does pass BookHeader{}, but its output path cannot be written, so no page is ever read. BookHeader documents that an empty field prints its label alone, and a short successful export is enough to check that for the two project labels whose text the existing header check already spells out.

All of these cases need the same steps: choose a temporary file, call printBook, turn the main loop, check the answer, read the text and remove the file. Copying that block into two more tests would bury the expectations. I therefore move it into exportedText, which returns the text, and I let pagesOf split that text where a test cares about pages. The long test still needs the whole string for its row search, which is why the helper returns text and not a list of pages.

The wait becomes turnUntil, which takes a condition and reports whether it came to hold. It keeps the present limit of 20000 turns and the one millisecond sleep on an idle turn, so a callback that never arrives still ends in a failure after some 20 seconds. The failure test and the wait for the chosen path have the same loop with only the variable changed, so they use it too.

One detail needs care in exportedText. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a string. Instead I compare failure.value_or("no answer") with an empty string. A missing callback then reads as "no answer" and a real failure shows its own text, while success stays the empty string. The long test follows with ASSERT_GE on the page count, so a failed export stops there and does not report 80 missing rows as well.

pagesOf relies on pdftotext ending each page with a form feed, which the present comment already states. Text such as "a\fb\f" gives two pages, "a" and "b", and anything after the last form feed is ignored. The number of pages it returns is therefore the same as the count of form feeds used today, so the total expected in "共 N 页" does not shift.

For two sections I use short texts, each with one pipe row: JL-1 in the first and WL-1 in the second. The documented layout gives three pages, namely the contents and one for each section. The titles must both be on the first page. JL-1 must be on the second page and on no other, and WL-1 likewise on the third. If the two sections ran together on one page, the page count alone would fail. If their order were swapped, the row checks would fail.

I choose those row markers because the long test already finds rows of the same form in the extracted text. I avoid searching for a formula name such as qg, since the present checks only look for the part from the equals sign onwards, and the symbol may be drawn in some special way. I also leave the numbering of a book with a contents page unpinned, because the documented rules do not say whether that page counts.

The blank header test uses the single section "一行". It must fit on one page, because a contents page belongs only to books with more than one section. That page must hold "工程名称：", "工程编号：", the line itself and "第 1 页 共 1 页". I do not check the designer and checker labels, because their exact printed form does not follow from anything the tests already establish.

In the save dialog, the present cases type names with no dot at all, or "book.pdf" with the matching extension. The documented rule is that the path ends in the suggested name's extension, added when the user left it off. A project number such as "A-7.2" is the awkward input: code that treats ".2" as an extension would either leave the name alone or replace the tail. The expected path is "A-7.2.pdf" in the chosen folder, and the project file "2.1 住宅楼" must likewise become "2.1 住宅楼.json".

I also add "3#楼.docx" and "住宅楼.json" typed in full, so that the rule against a doubled extension is checked for Word and project files as it is for PDF. I leave out a name like "book.PDF", because the documented rule does not settle whether case matters. The comment beside the final comparison gains a sentence about dots, since it now has to explain those cases too.

The long test's existing expectations all stay: the header text, the 80 rows and the closing formula are still searched for in the whole document, and the minimum of two pages now stops the test when it is not met. Its designer and checker values become the neutral "甲" and "乙", which no check reads. The new helpers need functional, utility and vector, so I include those directly and do not rely on the host headers to bring them in.

@@ -9,9 +9,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/book_print.h"
 #include "host/save_dialog.h"
@@ -24,6 +27,16 @@
 // turns the main loop by hand until it is set or the turns run out. Printed books are exported as
 // PDF and read back as text, while the save dialog is found among the open windows, filled in and
 // answered with a response code. main has to initialise GTK before the tests run.
+
+// Turns the main loop until `done` holds, and tells whether it came to hold. The iteration does
+// not block, so an idle turn sleeps a millisecond. 20000 idle turns give up after some 20 seconds
+// instead of hanging.
+bool turnUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i)
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    return done();
+}
+
 std::string pdfText(const std::filesystem::path& pdf) {
     std::string out;
     FILE* p = ::popen(("pdftotext -raw -enc UTF-8 '" + pdf.string() + "' -").c_str(), "r");
@@ -34,32 +47,47 @@
     return out;
 }
 
+// Splits pdftotext's output into pages: it ends each page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Prints the book to a PDF file, gives the file's text and removes it. Any answer but success, or
+// none at all, fails the test.
+std::string exportedText(const BookHeader& header, std::vector<BookSection> sections) {
+    std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("aq-print-" + std::to_string(::getpid()) + ".pdf");
+    // Unset means the callback has not run yet; an empty string means the printing succeeded.
+    std::optional<std::string> failure;
+    printBook(nullptr, header, std::move(sections), GTK_PRINT_OPERATION_ACTION_EXPORT, out.string(),
+              [&](std::string f) { failure = f; });
+    turnUntil([&] { return failure.has_value(); });
+    EXPECT_EQ(failure.value_or("no answer"), "");
+    std::string text = pdfText(out);
+    std::filesystem::remove(out);
+    return text;
+}
+
 TEST(BookPrint, PrintedPagesCarryTheHeaderEveryLineAndTheirNumbers) {
     std::string text = "给水计算书\n\n序号  管段  流量\n";
     for (int i = 1; i <= 80; ++i)
         text += std::to_string(i) + "  JL-" + std::to_string(i) + "  " + std::to_string(i * 0.25) + "\n";
     text += "qg = 0.2 × U × Ng\n   = 1.25 L/s\n";
-    std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("aq-print-" + std::to_string(::getpid()) + ".pdf");
-    // Unset means the callback has not run yet; an empty string means the printing succeeded. The
-    // loop below needs that difference to know when to stop.
-    std::optional<std::string> failure;
-    printBook(nullptr, BookHeader{"3#楼", "A-7", "张工", "李工", "2026-12-16"}, {{"给水", text}},
-              GTK_PRINT_OPERATION_ACTION_EXPORT, out.string(), [&](std::string f) { failure = f; });
-    // The iteration does not block, so an idle turn sleeps a millisecond. 20000 idle turns give up
-    // after some 20 seconds instead of hanging.
-    for (int i = 0; i < 20000 && !failure; ++i)
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure, "");
-    std::string pdf = pdfText(out);
-    std::filesystem::remove(out);
-    // pdftotext ends each page with a form feed, so their count is the page count, which the "共 N
-    // 页" check below relies on.
-    auto pages = std::count(pdf.begin(), pdf.end(), '\f');
-    EXPECT_GE(pages, 2);
+    std::string pdf = exportedText(BookHeader{"3#楼", "A-7", "甲", "乙", "2026-12-16"}, {{"给水", text}});
+    std::vector<std::string> pages = pagesOf(pdf);
+    ASSERT_GE(pages.size(), 2u);
     EXPECT_NE(pdf.find("工程名称：3#楼 工程编号：A-7"), std::string::npos) << pdf.substr(0, 300);
-    EXPECT_NE(pdf.find("第 1 页 共 " + std::to_string(pages) + " 页"), std::string::npos);
+    // Each page says its own number, so the search stays within that page.
+    for (std::size_t n = 1; n <= pages.size(); ++n)
+        EXPECT_NE(pages[n - 1].find("第 " + std::to_string(n) + " 页 共 " + std::to_string(pages.size()) + " 页"),
+                  std::string::npos)
+            << "page " << n;
     // -raw leaves one blank between columns where the book had two. The word boundary and the
     // trailing blank keep row 1 from matching inside "11 JL-11 ".
     for (int i = 1; i <= 80; ++i)
@@ -68,13 +96,33 @@
     EXPECT_NE(pdf.find("= 1.25 L/s"), std::string::npos);
 }
 
+TEST(BookPrint, SeveralSectionsOpenWithTheirTitlesAndEachStartsAPage) {
+    std::vector<std::string> pages = pagesOf(exportedText(
+        BookHeader{},
+        {{"生活给水", "给水计算书\n\n1  JL-1  0.25\n"}, {"生活排水", "排水计算书\n\n1  WL-1  0.50\n"}}));
+    // The contents, then a page for each of the two short sections.
+    ASSERT_EQ(pages.size(), 3u);
+    for (const char* title : {"生活给水", "生活排水"})
+        EXPECT_NE(pages[0].find(title), std::string::npos) << title;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].find("JL-1") != std::string::npos, i == 1) << "page " << i + 1;
+        EXPECT_EQ(pages[i].find("WL-1") != std::string::npos, i == 2) << "page " << i + 1;
+    }
+}
+
+TEST(BookPrint, AShortBookWithABlankHeaderIsOnePageWithTheProjectLabels) {
+    std::vector<std::string> pages = pagesOf(exportedText(BookHeader{}, {{"给水", "一行"}}));
+    // A single section gets no contents page.
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* part : {"工程名称：", "工程编号：", "一行", "第 1 页 共 1 页"})
+        EXPECT_NE(pages[0].find(part), std::string::npos) << part;
+}
+
 TEST(BookPrint, AFileThatCannotBeWrittenIsReportedNotIgnored) {
     std::optional<std::string> failure;
     printBook(nullptr, BookHeader{}, {{"给水", "一行"}}, GTK_PRINT_OPERATION_ACTION_EXPORT,
               "/nonexistent-folder/book.pdf", [&](std::string f) { failure = f; });
-    for (int i = 0; i < 20000 && !failure; ++i)
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(turnUntil([&] { return failure.has_value(); }));
     // rfind from position 0 tests the prefix alone; the reason that follows it is left open.
     EXPECT_EQ(failure->rfind("打印失败：", 0), 0u) << *failure;
 }
@@ -105,10 +153,14 @@
     } cases[] = {
         {"生活给水管水力详算.pdf", "3#楼给水", (folder / "3#楼给水.pdf").string()},
         {"生活给水管水力详算.pdf", "book.pdf", (folder / "book.pdf").string()},
+        {"生活给水管水力详算.pdf", "A-7.2", (folder / "A-7.2.pdf").string()},
         {"生活给水管水力详算.pdf", nullptr, ""},
         {"3#楼计算书.docx", "3#楼", (folder / "3#楼.docx").string()},
+        {"3#楼计算书.docx", "3#楼.docx", (folder / "3#楼.docx").string()},
         // Project files go through the same dialog.
         {"3#楼.json", "住宅楼", (folder / "住宅楼.json").string()},
+        {"3#楼.json", "住宅楼.json", (folder / "住宅楼.json").string()},
+        {"3#楼.json", "2.1 住宅楼", (folder / "2.1 住宅楼.json").string()},
     };
     for (const Case& c : cases) {
         std::optional<std::string> chosen;
@@ -129,11 +181,10 @@
         } else {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         }
-        for (int i = 0; i < 20000 && !chosen; ++i)
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-        ASSERT_TRUE(chosen.has_value()) << (c.typed ? c.typed : "cancel");
+        ASSERT_TRUE(turnUntil([&] { return chosen.has_value(); })) << (c.typed ? c.typed : "cancel");
         // A typed name without an extension takes the suggested one, "3#楼给水" giving "3#楼给水.pdf";
-        // "book.pdf" is not given a second one, and cancel gives an empty path.
+        // "book.pdf" is not given a second one, and cancel gives an empty path. A dot within the name
+        // is part of it, so "A-7.2" gives "A-7.2.pdf".
         EXPECT_EQ(*chosen, c.expected);
     }
     std::filesystem::remove_all(folder);
